The runtime tests read one short text file out of the packed AppDir, so they say very little about whether an image's contents reach AppRun. The link that the fixture packs is never opened, and nothing covers larger files, a crowded folder, an empty folder or a nested program. An image could arrive damaged and the suite would still pass. Please have the tests confirm, for the mounted and the extracted run, that what was packed arrives: folders, link targets, file bytes and executable files. Existing checks must stay as strict as they are.

The fixture builds a small AppDir, packs it with mksquashfs behind the runtime's bytes, and runs the result. AppRun writes a report, and the only thing in that report that comes from the image's data is the output of cat on data/note.txt. That file holds "note from the image\n", which is 20 bytes. Everything else in the report is variables, folders and arguments.

The need is plain from the fixture itself. SetUp creates note-link pointing at data/note.txt, yet the report script never reads it. A runtime that lost the link, or gave it a wrong target, would still produce a report that satisfies the note check. The link is packed for a purpose that no check there serves.

Size is the second gap. A squashfs image stores file data in blocks, and mksquashfs uses 128 KiB blocks unless it is told otherwise, which the arguments here do not do. A 20-byte file never gets near a full block. Suppose extraction wrote only the first block of each file: note.txt would still be perfect, while a 300000-byte file would stop at 131072 bytes. The present checks accept that runtime, and they should not.

I want one mechanism that covers all of this instead of a new report line per case. The simplest is to let AppRun copy the whole tree it sees into a folder outside the image, and then compare that folder with the AppDir, which is still on disk. The AppDir is the exact input of mksquashfs, so it is the natural reference, and no expected values have to be written out twice.

The alternative is to have the script print checksums and modes into the report. That means parsing shell output, and a mismatch would show only a different number. With a real copy on disk, the comparison can use std::filesystem and the existing read_file, and a failure can name the entry that is wrong.

The copy happens only when the first argument is copy, in the same way that kill already selects a special behaviour. It uses cp -RP, so links are copied as links and not followed. If cp fails, AppRun exits with 8 instead of the usual 7, so a read error in the mount is distinguishable from a comparison failure, and whatever cp says ends up in result.err. After a successful copy the script carries on to exit 7, which the comparison also expects.

The larger files should not go into every test's image, because the other tests gain nothing from them. I therefore separate packing from SetUp: SetUp still writes the basic AppDir and packs it once, and a test that needs more adds its entries and calls pack() again. The mksquashfs call already passes -noappend, so a second call replaces the first squashfs file instead of adding to it, and write_file then puts the new image in place. For this, appdir has to become a member. It is built from dir like the other paths, so the comment about declaration order must cover it and seen as well.

The comparison goes from the AppDir to the copy. For each entry it first demands the same file type, using symlink_status so that a link is judged as a link. A missing entry comes back as not_found and fails at that point. This order matters because read_file returns an empty string for a missing file, so comparing bytes first would hide an absence whenever the packed file is empty too.

I deliberately do not demand that the copy contains nothing else. The question is whether what was packed arrives, and an extra entry would be a separate promise that the present checks do not make. The executable bit is treated the same way: a file that is executable in the AppDir must be executable in the copy, but I make no claim about the other permission bits. The copy passes through cp and the umask, so full mode equality would partly test those instead of the runtime.

File contents are compared with EXPECT_TRUE on equality and not with EXPECT_EQ. With 300000 bytes of noise, EXPECT_EQ would print both strings on failure and bury the useful part. The message names the entry instead. Link targets are short, so EXPECT_EQ suits them, and I compare them as strings to keep gtest's printing simple.

The first new test covers structure: an executable three folders down, an empty folder, and 300 small files in one folder. The count is chosen on purpose, since one squashfs directory header describes at most 256 entries, so 300 names need a second header. A reader that stops after the first header would lose some of the files, and the type check would name the first absent one it meets. The basic AppDir also contributes note-link and AppRun itself to the comparison.

The second new test covers file data. At 300000 bytes a file has two full blocks, 262144 bytes together, and a shorter end of 37856 bytes. One file is numbered text, which compresses well, and the other is noise from std::mt19937, which does not compress and is therefore stored as it is. These are the two ways a block can be stored, and the fixed seed keeps the input the same on every run.

The ordinary report should also show that AppRun can open the link inside the image, so I add a link= line with the output of cat on note-link. This has a side effect. The current check looks for "note from the image\n" anywhere in the text, and "link=note from the image\n" contains exactly that, so the check would pass even if the file's own line were missing. I anchor both searches with a leading newline: "\nnote from the image\n" then matches only the file's own line, and a link that cannot be read gives a bare "link=", which fails.

Both new tests use TEST_P, so they run in the mounted and the extracted mode like the others. The helper also checks that tmp is empty after the copy, which extends the cleanup check to images with nested and crowded folders. These cases rest on ordinary squashfs behaviour that a working runtime should already provide, so I expect them to pass without any change outside the tests.

@@ -1,10 +1,13 @@
 // Our AppImage runtime with a tiny AppDir whose AppRun reports what it was given: the variables,
 // the arguments and the working folder pass through, the exit status comes back, and the mount or
-// extraction folder is gone afterwards, with FUSE and without.
+// extraction folder is gone afterwards, with FUSE and without. Some tests add files to the AppDir,
+// pack it again and let AppRun copy out what it sees, to compare that with what was packed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -17,27 +20,40 @@
 // TARVO_APPIMAGE_EXTRACT is set so the runtime takes its private-copy path.
 class Runtime : public ::testing::TestWithParam<bool> {
 protected:
-    // dir must stay declared before image and report, because they are built from it when the
+    // dir must stay declared before the paths below, because they are built from it when the
     // members are initialised.
     TempDir dir;
+    fs::path appdir = dir / "AppDir";
     fs::path image = dir / "Tiny.AppImage";
     fs::path report = dir / "report.txt";
+    fs::path seen = dir / "seen";  // where AppRun copies the image's contents when told to
 
     void SetUp() override {
         // Sanitizer builds make no runtime: a static program cannot carry their runtimes.
         if (!fs::exists(build_dir() / "appimage-runtime")) GTEST_SKIP() << "no AppImage runtime in this build";
-        fs::path appdir = dir / "AppDir";
         write_file(appdir / "AppRun",
                    "#!/bin/sh\n"
                    "here=$(dirname \"$0\")\n"
                    "{ echo \"APPIMAGE=$APPIMAGE\"; echo \"APPDIR=$APPDIR\"; echo \"OWD=$OWD\"; echo \"ARGV0=$ARGV0\";"
-                   " echo \"here=$here\"; echo \"pwd=$(pwd)\"; cat \"$here/data/note.txt\";"
+                   " echo \"here=$here\"; echo \"pwd=$(pwd)\"; echo \"link=$(cat \"$here/note-link\")\";"
+                   " cat \"$here/data/note.txt\";"
                    " for a in \"$@\"; do echo \"arg=$a\"; done; } > \"$REPORT\"\n"
+                   "[ \"$1\" = copy ] && { cp -RP \"$here/.\" \"$SEEN\" || exit 8; }\n"
                    "[ \"$1\" = kill ] && kill -TERM $$\n"
                    "exit 7\n");
         make_executable(appdir / "AppRun");
         write_file(appdir / "data/note.txt", "note from the image\n");
         fs::create_symlink("data/note.txt", appdir / "note-link");
+        // TMPDIR points at dir/tmp, so an empty tmp after a run shows the mount or extraction
+        // folder was removed.
+        fs::create_directories(dir / "tmp");
+        fs::create_directories(dir / "cwd");
+        fs::create_directories(seen);
+        pack();
+    }
+
+    // Makes the image from the AppDir as it is now. A test that adds files calls this again.
+    void pack() {
         RunOptions quiet;
         quiet.env = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
         auto packed = run_program({"/usr/bin/mksquashfs", appdir.string(), (dir / "image").string(), "-quiet",
@@ -48,22 +64,44 @@
         // filesystem starts at the runtime's length, as the cut-short test relies on.
         write_file(image, read_file(build_dir() / "appimage-runtime") + read_file(dir / "image"));
         make_executable(image);
-        // TMPDIR points at dir/tmp, so an empty tmp after a run shows the mount or extraction
-        // folder was removed.
-        fs::create_directories(dir / "tmp");
-        fs::create_directories(dir / "cwd");
     }
 
     RunResult start(const std::vector<std::string>& args) {
         RunOptions options;
         options.env = {
-            {"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}, {"TMPDIR", (dir / "tmp").string()}, {"REPORT", report.string()}};
+            {"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}, {"TMPDIR", (dir / "tmp").string()},
+            {"REPORT", report.string()}, {"SEEN", seen.string()}};
         if (GetParam()) options.env["TARVO_APPIMAGE_EXTRACT"] = "1";
         // Starting in dir/cwd gives OWD and pwd in the report a known value to compare against.
         options.cwd = dir / "cwd";
         std::vector<std::string> argv{image.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         return run_program(argv, options);
+    }
+
+    // Has AppRun copy the whole image to seen, then looks there for each entry of the AppDir: the
+    // same type, the same link target or bytes, and executable where the AppDir's file is.
+    void expect_contents_arrive() {
+        RunResult result = start({"copy"});
+        EXPECT_EQ(result.status, 7) << result.err;
+        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << result.err;
+        for (const auto& entry : fs::recursive_directory_iterator(appdir)) {
+            const std::string name = entry.path().lexically_relative(appdir).string();
+            const fs::path arrived = seen / name;
+            const fs::file_status packed = entry.symlink_status();
+            const fs::file_status found = fs::symlink_status(arrived);
+            ASSERT_TRUE(found.type() == packed.type()) << name << " is missing or of another type";
+            if (fs::is_symlink(packed)) {
+                EXPECT_EQ(fs::read_symlink(arrived).string(), fs::read_symlink(entry.path()).string()) << name;
+            } else if (fs::is_regular_file(packed)) {
+                // Not EXPECT_EQ, which would print both files when they differ.
+                EXPECT_TRUE(read_file(arrived) == read_file(entry.path())) << name << " has other bytes";
+                const auto exec = fs::perms::owner_exec;
+                if ((packed.permissions() & exec) == exec) {
+                    EXPECT_TRUE((found.permissions() & exec) == exec) << name << " is not executable";
+                }
+            }
+        }
     }
 };
 
@@ -79,7 +117,9 @@
     EXPECT_NE(text.find("OWD=" + (dir / "cwd").string() + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ARGV0=" + image.string() + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("pwd=" + (dir / "cwd").string() + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("note from the image\n"), std::string::npos) << text;
+    // The link= line ends in the same words, so both are looked for from the start of their line.
+    EXPECT_NE(text.find("\nnote from the image\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nlink=note from the image\n"), std::string::npos) << text;
     EXPECT_NE(text.find("arg=one\narg=two words\narg=\narg=--launcher\n"), std::string::npos) << text;
     // APPDIR is the private folder in TMPDIR that AppRun ran from, and it is gone now.
     const size_t at = text.find("APPDIR=" + (dir / "tmp/.mount_TarvoR-").string());
@@ -94,6 +134,35 @@
     if (GetParam()) {
         EXPECT_TRUE(said) << result.err;
     }
+}
+
+TEST_P(Runtime, FoldersLinksAndProgramsArrive) {
+    const fs::path helper = appdir / "bin/deep/er/helper";
+    write_file(helper, "#!/bin/sh\nexit 0\n");
+    make_executable(helper);
+    fs::create_directories(appdir / "data/nothing here");
+    // One squashfs directory header describes at most 256 entries, so this folder needs two.
+    for (int i = 0; i < 300; ++i) {
+        write_file(appdir / "data/many" / (std::to_string(i) + ".txt"), "file " + std::to_string(i) + "\n");
+    }
+    pack();
+    expect_contents_arrive();
+}
+
+TEST_P(Runtime, FilesOfSeveralBlocksArriveWhole) {
+    // mksquashfs cuts files into blocks of 128 KiB unless told otherwise, so each file here has two
+    // full blocks and a shorter end. The text is stored compressed; the noise does not compress.
+    const size_t length = 300000;
+    std::string text;
+    while (text.size() < length) text += "line at " + std::to_string(text.size()) + "\n";
+    text.resize(length);
+    std::mt19937 generator(1);  // a fixed seed: the same bytes in every run
+    std::string noise;
+    while (noise.size() < length) noise += static_cast<char>(generator() & 0xff);
+    write_file(appdir / "data/text.bin", text);
+    write_file(appdir / "data/noise.bin", noise);
+    pack();
+    expect_contents_arrive();
 }
 
 TEST_P(Runtime, ASignalledAppRunEndsWith128PlusTheSignal) {
